The diagnostics for message boxes and save-file questions leave out what we need to understand a run. A box with no presenter is logged without its buttons or the answer the program received, and a file question with no presenter is cancelled silently. A queued answer that the box has no button for is returned without a word. Carriage returns in a box's text also garble the log line on a terminal. Please make the log report these cases, with the box text on one line. Returned answers must stay exactly as they are.

`Show` has two places that write diagnostics. In test mode, a box without a queued answer reaches `qFatal` with its title, text and buttons. Outside test mode, when no answer is queued and no presenter is installed, `qWarning` writes only the title and the text, and the function then returns a refusal. Both pass the box text to the log untouched, and neither says anything about a queued answer that does not suit the box.

The raw text is a problem because `base/MsgBox.h` says that line breaks in box texts are carriage returns and line feeds, as the program writes them. A terminal treats a lone carriage return as a move back to the start of the line, so the second half of a message overwrites the first half. That hits the `qFatal` message hardest, because the box's title and text are what someone needs to find the missing answer.

The refusal warning is thin in another way. For a Yes/No box the caller receives `Answer::No`, for OK/Cancel it receives `Answer::Cancel`, and for an OK-only box `Answer::Ok`, yet the log mentions neither the buttons nor the answer. Take the title `Delete` and the text `Delete the record?\rIt cannot be undone.` with Yes/No buttons. Today the log gets `Delete: Delete the record?`, a carriage return and `It cannot be undone.`. With the new lines it gets `Delete: Delete the record? | It cannot be undone. (Yes/No, no presenter, answered No)`. The returned value is `Answer::No` in both cases.

`AskSaveFile` is worse off, because its last line returns an empty `QString` when no file presenter is set and logs nothing at all. An empty result means that the operator cancelled, so a missing presenter cannot be told apart from a real cancellation. The PDF saving in the scoring forms goes through this function, and there a forgotten presenter would probably look like a save that simply does nothing. I add a warning with the title, the suggested name and the fact that the question was answered as cancelled. The empty result itself stays, since callers already understand it.

The queued answers need a check of a different kind. The queue is ordered, so one box more or fewer than a test expects shifts every later answer onto the wrong box. If `Answer::Ok` lands on the Yes/No box above, `Show` returns `Answer::Ok` today without comment, and a caller that compares with `Answer::Yes` takes the other branch. The new lines still return `Answer::Ok`, but first they warn `Queued answer OK does not fit the message box: [Delete] Delete the record? | It cannot be undone. (Yes/No)`. The check cannot notice a shift between two boxes with the same buttons, because there the answer is still a legal one.

I considered making the mismatch a `qFatal`, as the empty queue is in test mode. That would turn a diagnostic into a new rule, and a test that queues a loose answer today and passes would stop. A warning gives the same information and leaves the outcome alone. Checking inside `SetNextAnswer` is not possible either, because the box that will consume the answer is not known at that point.

Both dequeue sites in `Show`, the one in test mode and the one outside it, need the same check, so I put it in a helper, `TakeAnswer`, which takes the `Message`. It relies on `Offers`, which knows which answers belong to which buttons, and on `AnswerName`, which sits beside the existing `ButtonsName` and spells its words the same way. Answers that come from an installed presenter are not checked, since the presenter is given the buttons and is expected to respect them.

For line breaks I use a small `LogText` function instead of `QString::simplified`, which would also collapse deliberate runs of spaces. It turns a carriage return plus line feed into one break first, so that such a pair does not count twice, and then writes each break as a bar between spaces. An empty line in the text therefore shows up as two bars in a row. Only the logged copy changes: `Shown()`, the observer and the presenter keep receiving the original text through `message`.

Any check that matches the old refusal warning in full would have to follow the new wording. I keep the title, the colon and the text at the front, so a search for that beginning still works when the text has no line break. It still has to be checked whether some run treats Qt warnings as fatal, because a mismatched answer would then stop it.

Tests should pin down the three warnings with `QTest::ignoreMessage`, with test mode off for the two cases without a presenter. They should also assert the returned values: `Answer::No` for the refused Yes/No box, an empty name for the file question, and the unchanged `Answer::Ok` for the mismatched one. A matching answer, such as `Answer::Cancel` for an OK/Cancel box, should produce no warning.

@@ -2,7 +2,8 @@
  * Routes every message box and save-file question through one shared State. Queued answers are
  * used first, then an installed presenter, then a logged fallback. Each box is recorded in Shown()
  * and handed to the observer before it is answered, so a test can inspect it or act while it is
- * up. Beeps are counted apart from that state.
+ * up. Beeps are counted apart from that state. The log gets a warning for a box or file question
+ * that has no presenter to show it, and for a queued answer that its box has no button for.
  */
 #include "base/MsgBox.h"
 
@@ -42,6 +43,46 @@
 // The first button of a set: the default unless a box names another.
 Answer FirstButton(Buttons buttons) { return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok; }
 
+const char* AnswerName(Answer a)
+{
+    switch (a) {
+    case Answer::Ok: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return "?";
+}
+
+// Whether a box with these buttons has one for the answer.
+bool Offers(Buttons buttons, Answer answer)
+{
+    if (buttons == Buttons::YesNo)
+        return answer == Answer::Yes || answer == Answer::No;
+    return answer == Answer::Ok || (answer == Answer::Cancel && buttons == Buttons::OkCancel);
+}
+
+// A box's text on one log line. Its line breaks are carriage returns, which on a terminal would
+// make the rest of the text overwrite the beginning.
+QString LogText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral(" | "));
+    return text;
+}
+
+// Takes the next queued answer, which must exist. One that the box has no button for is returned
+// all the same, but logged: the queue has probably got out of step with the boxes.
+Answer TakeAnswer(const Message& message)
+{
+    const Answer answer = state().answers.dequeue();
+    if (!Offers(message.buttons, answer))
+        qWarning("Queued answer %s does not fit the message box: [%s] %s (%s)", AnswerName(answer),
+                 qPrintable(message.title), qPrintable(LogText(message.text)), ButtonsName(message.buttons));
+    return answer;
+}
+
 }  // namespace
 
 Answer Show(const QString& text, Buttons buttons, Icon icon, const QString& title, std::optional<Answer> defaultButton)
@@ -55,19 +96,22 @@
     // box's title, text and buttons.
     if (s.testMode) {
         if (s.answers.isEmpty())
-            qFatal("Message box without a queued answer: [%s] %s (%s)", qPrintable(title), qPrintable(text),
-                   ButtonsName(buttons));
-        return s.answers.dequeue();
+            qFatal("Message box without a queued answer: [%s] %s (%s)", qPrintable(title),
+                   qPrintable(LogText(text)), ButtonsName(buttons));
+        return TakeAnswer(message);
     }
     // Outside test mode, a queued answer still takes precedence over the presenter.
     if (!s.answers.isEmpty())
-        return s.answers.dequeue();
+        return TakeAnswer(message);
     if (s.presenter)
         return s.presenter(message);
-    // With no presenter installed, the text goes to the log and the box counts as refused: No,
-    // Cancel, or Ok for an OK-only box.
-    qWarning("%s: %s", qPrintable(title), qPrintable(text));
-    return buttons == Buttons::YesNo ? Answer::No : (buttons == Buttons::OkCancel ? Answer::Cancel : Answer::Ok);
+    // With no presenter installed, the box counts as refused: No, Cancel, or Ok for an OK-only
+    // box. The text goes to the log together with that answer.
+    const Answer refused =
+        buttons == Buttons::YesNo ? Answer::No : (buttons == Buttons::OkCancel ? Answer::Cancel : Answer::Ok);
+    qWarning("%s: %s (%s, no presenter, answered %s)", qPrintable(title), qPrintable(LogText(text)),
+             ButtonsName(buttons), AnswerName(refused));
+    return refused;
 }
 
 QString AskSaveFile(const QString& title, const QString& suggested, const QString& filter)
@@ -80,7 +124,12 @@
         return s.fileNames.dequeue();
     if (s.testMode)
         qFatal("File question without a queued answer: [%s] %s", qPrintable(title), qPrintable(suggested));
-    return s.filePresenter ? s.filePresenter(title, suggested, filter) : QString();
+    if (s.filePresenter)
+        return s.filePresenter(title, suggested, filter);
+    // Without this line in the log it would look as if the operator had cancelled.
+    qWarning("%s: %s (file question, no presenter, answered as cancelled)", qPrintable(title),
+             qPrintable(suggested));
+    return QString();
 }
 
 void SetFilePresenter(FilePresenter presenter) { state().filePresenter = std::move(presenter); }
